The interface tests look up service forms from an RrEntity, but they never call an operation on what they find. The two client interfaces are only checked at compile time. A cast that succeeds says nothing about whether a call reaches the right form with its ids intact, and no client is ever recognised at run time. Please cover this: calls on a service that implements both forms must reach the form they were made on. A client must be found as a client and by its own form only, with its operations and its connection belonging to one object.

SyncForm and AsyncForm exist so that something concrete can stand behind an RrEntity pointer. Their overrides do nothing observable: the synchronous ones have empty bodies, and the asynchronous ones return a ready future and drop the ids. That is enough for a dynamic_cast check, but a test that called an operation would have nothing to compare afterwards.

The comment above these classes says that the registration entry points find either form from the one RrEntity they are handed. Finding the form is only the first half of that. The second half is that the pointer is then used, and a call on it has to arrive at the override of the same form. BothForms is the interesting case, because one object holds both sets of operations under the same names.

A concrete input shows the gap. If I call refreshConfigurations with the ids "b", "a", "b" on a SyncForm today, the body is empty and the object is the same before and after. With recording in place, the object holds exactly one list with those three ids in that order, and the asynchronous part of the same object holds no list. That difference can be asserted.

The clients are in a weaker position. The test states at compile time that both client interfaces are abstract and derive from ClientRrEntity, and that is all these static_asserts can say. No object of a client type exists, so no run-time lookup is tried on one. The header gives the client interfaces a more involved hierarchy than the services: they inherit both the operations and ClientRrEntity virtually. A lookup there therefore deserves a real object.

I want the recording code once per form and not once per class. A synchronous service and a synchronous client have the same two operations with the same signatures, and only the interface they derive from differs. A template over that interface, SyncOperations, covers both, and AsyncOperations does the same for the form that returns futures. SyncForm and AsyncForm then become empty classes on top of these templates, and BothForms can stay as it is.

The more obvious idea is to build a client by deriving from both SyncForm and the client interface. It does not work well. SyncForm reaches TelemetryServiceManagement through ordinary inheritance, while TelemetryServiceManagementSync inherits it virtually, so the object would contain two subobjects of that type. The cast to the operations would then be ambiguous and yield null, and the operations inherited through the client interface would stay pure. Passing the client interface as the template argument avoids this, since there is one path to one subobject.

A client also has to satisfy ClientRrEntity, which declares getTov, close, asyncConnect and registerConnectionListener as pure. ClientForm supplies these on top of either operations template. It has no connection, so getTov returns a null pointer, asyncConnect returns a ready future, and the listener is ignored with a callable that does nothing. Only close leaves a trace, in a counter, because one observable call is enough to show which object received it. The signature of registerConnectionListener uses std::function, so I include the functional header directly.

For the record itself I keep a vector of id lists, not just the last list. A single stored list would hide a call that arrived twice with the same argument. With the full history, comparing against CaptureIdLists{syncIds} checks the number of calls and the contents together. For refreshAllConfigurations there is no argument, so an integer count is sufficient.

The service test makes calls that differ between the forms. The synchronous side gets the three ids and one refreshAllConfigurations call, and the asynchronous side gets the single id "c" and two such calls. The expected counts are therefore 1 and 2, and a swap between the forms would show in every comparison. Before the asynchronous calls I also check that its record is still empty, which ties the first effects to the synchronous calls alone.

BothForms inherits a member called refreshed from each side, so the plain name would be ambiguous on the object. I bind one reference of type SyncForm and one of type AsyncForm to it and read the records through those. This also makes the assertions easy to read, because the reference names say which side is meant. The calls themselves go through pointers obtained by dynamic_cast from the RrEntity pointer, since that is the route under examination.

For the returned futures I check has_value, not get. The futures are ready when they are returned, so has_value is true at once. If an implementation ever returned a future that was still pending or had failed, has_value would be false and the expectation would fail cleanly, whereas get could block or throw.

The client lookup needs both positive and negative checks. A synchronous client held as an RrEntity must be found as ClientRrEntity and as TelemetryServiceManagement, but the cast to AsyncTelemetryServiceManagement must give null, and the asynchronous client mirrors this. The interfaces themselves get two compile-time checks that neither client interface derives from the other form. The opposite mistake matters as well, so the service test confirms that a BothForms object is not taken for a client.

One more property is specific to clients. Code that holds the operations may need the connection, and neither of those two interfaces derives from the other, so the cast goes sideways through the complete object. I test that with an asynchronous client: the cast from the operations must succeed, and both pointers must convert to the same RrEntity address. One refreshAllConfigurations call and one close call must then leave both counters of that client at 1.

All of this follows from the declarations in the interface headers and from the classes in the test, so the checks should hold with the library as it is. One thing still has to be confirmed in the build: a real client object needs the destructor of ClientRrEntity at link time. It probably comes from the same library as that of RrEntity, which the service objects need already. The overview comment at the top speaks of one last test about services, so its wording has to change to include clients and calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -21,8 +22,8 @@
 // Checks the interface library both as linked into this program and as opened at run time. The
 // description text is compared with a reference file and then tested for its form, independently
 // of that file. The trait constants are looked up by mangled symbol name through Library and
-// matched with those the compiled code sees. The last test covers the inheritance that lets a
-// service be recognised through its base class.
+// matched with those the compiled code sees. The last tests cover the inheritance that lets a
+// service or a client be recognised through its base class, and the calls made on what was found.
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -183,26 +184,65 @@
     EXPECT_NE(binding.handle, nullptr) << dlerror();
 }
 
+using CaptureIdLists = std::vector<std::vector<std::string>>;
+
+// The synchronous operations, for the service interface or the client interface. Every call is
+// recorded, so that a test can tell which object it reached, how often and with which ids.
+template <class Interface>
+class SyncOperations : public Interface {
+public:
+    void refreshConfigurations(const std::vector<std::string>& dataCaptureIds) override {
+        refreshed.push_back(dataCaptureIds);
+    }
+    void refreshAllConfigurations() override { ++refreshedAll; }
+
+    CaptureIdLists refreshed;
+    int refreshedAll = 0;
+};
+
+// The same for the asynchronous operations, whose futures are ready when they are returned.
+template <class Interface>
+class AsyncOperations : public Interface {
+public:
+    qor::tov::future<void> refreshConfigurations(const std::vector<std::string>& dataCaptureIds) override {
+        refreshed.push_back(dataCaptureIds);
+        return boost::make_ready_future();
+    }
+    qor::tov::future<void> refreshAllConfigurations() override {
+        ++refreshedAll;
+        return boost::make_ready_future();
+    }
+
+    CaptureIdLists refreshed;
+    int refreshedAll = 0;
+};
+
 // A service may implement both forms, each in a class of its own (the operations
 // differ only in their result); the registration entry points find either form from
 // the one RrEntity they are handed.
-class SyncForm : public tsm::TelemetryServiceManagement {
-public:
-    void refreshConfigurations(const std::vector<std::string>&) override {}
-    void refreshAllConfigurations() override {}
-};
-
-class AsyncForm : public tsm::AsyncTelemetryServiceManagement {
-public:
-    qor::tov::future<void> refreshConfigurations(const std::vector<std::string>&) override {
-        return boost::make_ready_future();
-    }
-    qor::tov::future<void> refreshAllConfigurations() override { return boost::make_ready_future(); }
-};
+class SyncForm : public SyncOperations<tsm::TelemetryServiceManagement> {};
+
+class AsyncForm : public AsyncOperations<tsm::AsyncTelemetryServiceManagement> {};
 
 // Each base overrides its own form. A single class could not define both sets, as functions that
 // differ only in return type can't be overloaded.
 class BothForms : public SyncForm, public AsyncForm {};
+
+// A client with no connection behind it. Operations is one of the two templates above, applied to
+// a client interface; this class adds what ClientRrEntity asks for.
+template <class Operations>
+class ClientForm : public Operations {
+public:
+    std::shared_ptr<qor::tov::Tov> getTov() const override { return nullptr; }
+    void close() override { ++closed; }
+    qor::tov::future<void> asyncConnect() override { return boost::make_ready_future(); }
+    std::function<void()> registerConnectionListener(std::function<void(bool)>) override { return [] {}; }
+
+    int closed = 0;
+};
+
+using SyncClient = ClientForm<SyncOperations<tsm::TelemetryServiceManagementSync>>;
+using AsyncClient = ClientForm<AsyncOperations<tsm::TelemetryServiceManagementAsync>>;
 
 TEST(Interfaces, ShareOneRrEntityAndAreFoundByDynamicCast) {
     // These checks run at compile time: a violation stops the build and not just this test.
@@ -212,6 +252,9 @@
     static_assert(std::is_abstract_v<tsm::TelemetryServiceManagementAsync>);
     static_assert(std::is_base_of_v<qor::tov::rr::ClientRrEntity, tsm::TelemetryServiceManagementSync>);
     static_assert(std::is_base_of_v<qor::tov::rr::ClientRrEntity, tsm::TelemetryServiceManagementAsync>);
+    // A client interface must not offer the operations of the other form.
+    static_assert(!std::is_base_of_v<tsm::AsyncTelemetryServiceManagement, tsm::TelemetryServiceManagementSync>);
+    static_assert(!std::is_base_of_v<tsm::TelemetryServiceManagement, tsm::TelemetryServiceManagementAsync>);
 
     std::shared_ptr<qor::tov::rr::RrEntity> asyncOnly = std::make_shared<AsyncForm>();
     EXPECT_NE(dynamic_cast<tsm::AsyncTelemetryServiceManagement*>(asyncOnly.get()), nullptr);
@@ -225,4 +268,58 @@
     EXPECT_NE(dynamic_cast<tsm::TelemetryServiceManagement*>(both.get()), nullptr);
 }
 
+TEST(Interfaces, PassEachCallToTheFormItWasMadeOn) {
+    // The repeated id shows that the list arrives as it was given, in order and in full.
+    const std::vector<std::string> syncIds = {"b", "a", "b"};
+    const std::vector<std::string> asyncIds = {"c"};
+    BothForms service;
+    const SyncForm& syncForm = service;
+    const AsyncForm& asyncForm = service;
+    qor::tov::rr::RrEntity* entity = &service;
+    // Implementing both forms does not make a service a client.
+    EXPECT_EQ(dynamic_cast<qor::tov::rr::ClientRrEntity*>(entity), nullptr);
+    auto* syncFound = dynamic_cast<tsm::TelemetryServiceManagement*>(entity);
+    auto* asyncFound = dynamic_cast<tsm::AsyncTelemetryServiceManagement*>(entity);
+    ASSERT_NE(syncFound, nullptr);
+    ASSERT_NE(asyncFound, nullptr);
+
+    syncFound->refreshConfigurations(syncIds);
+    syncFound->refreshAllConfigurations();
+    EXPECT_TRUE(asyncForm.refreshed.empty());
+    EXPECT_EQ(asyncForm.refreshedAll, 0);
+
+    EXPECT_TRUE(asyncFound->refreshConfigurations(asyncIds).has_value());
+    EXPECT_TRUE(asyncFound->refreshAllConfigurations().has_value());
+    EXPECT_TRUE(asyncFound->refreshAllConfigurations().has_value());
+    EXPECT_EQ(syncForm.refreshed, CaptureIdLists{syncIds});
+    EXPECT_EQ(asyncForm.refreshed, CaptureIdLists{asyncIds});
+    EXPECT_EQ(syncForm.refreshedAll, 1);
+    EXPECT_EQ(asyncForm.refreshedAll, 2);
+}
+
+TEST(Interfaces, FindAClientAsClientAndByItsOwnForm) {
+    std::shared_ptr<qor::tov::rr::RrEntity> syncClient = std::make_shared<SyncClient>();
+    EXPECT_NE(dynamic_cast<qor::tov::rr::ClientRrEntity*>(syncClient.get()), nullptr);
+    EXPECT_NE(dynamic_cast<tsm::TelemetryServiceManagement*>(syncClient.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<tsm::AsyncTelemetryServiceManagement*>(syncClient.get()), nullptr);
+
+    std::shared_ptr<qor::tov::rr::RrEntity> asyncClient = std::make_shared<AsyncClient>();
+    EXPECT_NE(dynamic_cast<qor::tov::rr::ClientRrEntity*>(asyncClient.get()), nullptr);
+    EXPECT_NE(dynamic_cast<tsm::AsyncTelemetryServiceManagement*>(asyncClient.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<tsm::TelemetryServiceManagement*>(asyncClient.get()), nullptr);
+}
+
+TEST(Interfaces, LeadFromAClientsOperationsToItsConnection) {
+    AsyncClient client;
+    tsm::AsyncTelemetryServiceManagement* operations = &client;
+    // A sideways cast, as neither of the two interfaces derives from the other.
+    auto* connection = dynamic_cast<qor::tov::rr::ClientRrEntity*>(operations);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(static_cast<qor::tov::rr::RrEntity*>(operations), static_cast<qor::tov::rr::RrEntity*>(connection));
+    EXPECT_TRUE(operations->refreshAllConfigurations().has_value());
+    connection->close();
+    EXPECT_EQ(client.refreshedAll, 1);
+    EXPECT_EQ(client.closed, 1);
+}
+
 }  // namespace
